In the recipe code, the recipes that a numeric code can select are described in two forms: register-MMA recipes are rows with a kernel and warp counts, while ALU recipes come from a separate switch that returns only a kernel. `applyRecipeCode` therefore looks a code up in two ways and writes the ALU warp counts out by hand in two branches. Please describe both groups in the same form, so that a maintainer can read or adjust a selectable ALU recipe in one place. This is cleanup: each code must keep selecting what it selects today.

A code currently goes through two lookups. `findRecipeRow` returns a `RecipeRow` with an id, a kernel, `stream_warps` and `slice_warps`, whereas `aluKernelOfCode` is a switch that returns only an `MmaKernel`, with `None` meaning that the code is not an ALU code. Both answer the same question, namely what recipe this number names, but the second leaves out the warp counts.

`applyRecipeCode` has to supply what the switch leaves out. The `short_k_only` branch sets `r.stream_warps = 0` beside the ALU kernel, and the last branch sets both warp counts to 0 and copies `code` into `r.id`. Right after that, the same branch has a second arm that copies the same four fields from a row. The two arms really differ in one respect: an ALU code also clears `alu_switchable`.

An ALU recipe fits `RecipeRow` without any new field, because it is a row with zeros in both warp columns. I therefore put the nine ALU codes, 33 to 38 and 40 to 42, into `kMmaRecipeRows` and drop the switch. The switch carries a comment worth keeping: 39 is a register-MMA code, and 41 and 42 run opposite to the numbers of their kernels, so 41 is `AluShared2` and 42 is `AluShared0`. That warning belongs beside the new rows, where somebody might otherwise "correct" the order.

With one table, the code still has to know whether a row is an ALU row. `isAluKernel` already answers that for a kernel: the header gives the ALU kernels the values 11 to 19, and the register kernels in the table lie below that range. Adding a flag column to `RecipeRow` would record the same fact a second time, and a separate ALU table would keep the second lookup that I want to remove. So I look the row up once and derive a boolean that is true only when a row exists and its kernel is an ALU kernel.

The `short_k_only` branch is where a careless merge would change behaviour. Today code 20 or 39 gives `MmaKernel::None` from the switch, reaches the final `else` and returns the recipe unchanged. If that arm merely tested for a found row, both codes would suddenly be accepted there. It has to test the ALU boolean instead, and its comment should speak of register-MMA rows, since "table codes" would now include the ALU ones. I leave codes 6, 28 and 32 as explicit arms: putting them in the shared table would let the last branch accept them, and it ignores them today.

In the last branch the two arms become one copy of the row's fields, preceded by clearing `alu_switchable` when the row is an ALU row. The clearing must stay conditional, because a register row currently leaves the flag as it is. Take a recipe on a switchable register kernel and apply 24 and then 33. At present 24 gives `Mma1` with 0 stream warps and 2 slice warps, and 33 then gives `AluChainFF` with both counts written as 0. Under the new lines 24 copies the same row, and 33 copies `{33, AluChainFF, 0, 0}`, so the result is the same. A following 20 is still ignored, because the flag is false and the kernel is not switchable.

The other path is the 7.5 default, which is `short_k_only`, with code 42. Today the switch returns `AluShared0`, the arm sets `stream_warps` to 0 and the id becomes 42. Afterwards the row supplies the same kernel and the same 0, and the id is still set from `code`. That arm does not write `slice_warps` today, and I keep it that way.

The functions other code calls keep their signatures, so callers need no change. Tests should pin each ALU code to its kernel, with particular attention to 39, 41 and 42. They should also check that 20 and 39 leave a `short_k_only` recipe alone, that 24 followed by 33 ends with no slice warps, and that "33,20" ends at 33 on a recipe with `alu_switchable` set.

@@ -27,28 +27,15 @@
       {1, MmaKernel::Mma0, 2, 0},  {9, MmaKernel::Mma1, 2, 0},  {10, MmaKernel::Mma2, 2, 0}, {19, MmaKernel::Mma0, 0, 0},
       {20, MmaKernel::Mma1, 0, 0}, {24, MmaKernel::Mma1, 0, 2}, {25, MmaKernel::Mma3, 0, 0}, {26, MmaKernel::Mma4, 0, 0},
       {27, MmaKernel::Mma1, 1, 0}, {31, MmaKernel::Mma2, 0, 0}, {39, MmaKernel::Mma5, 0, 0},
+      // The ALU rows. 39 is not among them because it names the register-MMA row above, and 41 and 42
+      // run opposite to the numbers of their kernels.
+      {33, MmaKernel::AluChainFF, 0, 0}, {34, MmaKernel::AluChainTF, 0, 0}, {35, MmaKernel::AluChainFT, 0, 0},
+      {36, MmaKernel::AluChainTT, 0, 0}, {37, MmaKernel::AluMixF, 0, 0}, {38, MmaKernel::AluMixT, 0, 0},
+      {40, MmaKernel::AluChaos, 0, 0}, {41, MmaKernel::AluShared2, 0, 0}, {42, MmaKernel::AluShared0, 0, 0},
   };
   for (const RecipeRow& row : kMmaRecipeRows)
     if (row.id == id) return &row;
   return nullptr;
-}
-
-// The ALU kernel an ALU code selects; None for any other code.
-MmaKernel aluKernelOfCode(int32_t code) {
-  // 39 is absent because it names a register-MMA row, and 41 and 42 run opposite to the numbers of
-  // their kernels.
-  switch (code) {
-    case 33: return MmaKernel::AluChainFF;
-    case 34: return MmaKernel::AluChainTF;
-    case 35: return MmaKernel::AluChainFT;
-    case 36: return MmaKernel::AluChainTT;
-    case 37: return MmaKernel::AluMixF;
-    case 38: return MmaKernel::AluMixT;
-    case 40: return MmaKernel::AluChaos;
-    case 41: return MmaKernel::AluShared2;
-    case 42: return MmaKernel::AluShared0;
-    default: return MmaKernel::None;
-  }
 }
 
 bool switchableRegisterKernel(MmaKernel k) {
@@ -156,9 +143,10 @@
     }
     return r;
   }
-  const MmaKernel alu = aluKernelOfCode(code);
-  // The flag stays set, so later codes can still switch between these kernels. Table codes such as
-  // 20 are ignored.
+  const RecipeRow* row = findRecipeRow(code);
+  const bool alu_row = row != nullptr && isAluKernel(row->kernel);
+  // The flag stays set, so later codes can still switch between these kernels. Register-MMA rows
+  // such as 20 are ignored.
   if (r.short_k_only) {
     if (code == 6) {
       r.kernel = MmaKernel::MmaK4, r.stream_warps = 2;
@@ -166,22 +154,19 @@
       r.kernel = MmaKernel::MmaK4, r.stream_warps = 0;
     } else if (code == 32) {
       r.kernel = MmaKernel::MmaK8, r.stream_warps = 0;
-    } else if (alu != MmaKernel::None) {
-      r.kernel = alu, r.stream_warps = 0;
+    } else if (alu_row) {
+      r.kernel = row->kernel, r.stream_warps = row->stream_warps;
     } else {
       return r;
     }
     r.id = code;
     return r;
   }
-  if (r.alu_switchable || switchableRegisterKernel(r.kernel)) {
-    if (alu != MmaKernel::None) {
-      // An ALU code is final here: it clears the flag and leaves a kernel that is not switchable,
-      // so "33,20" ends at 33 while "20,33" also reaches 33.
-      r.kernel = alu, r.stream_warps = 0, r.slice_warps = 0, r.alu_switchable = false, r.id = code;
-    } else if (const RecipeRow* row = findRecipeRow(code)) {
-      r.id = row->id, r.kernel = row->kernel, r.stream_warps = row->stream_warps, r.slice_warps = row->slice_warps;
-    }
+  if (row != nullptr && (r.alu_switchable || switchableRegisterKernel(r.kernel))) {
+    // An ALU row is final here: it clears the flag and leaves a kernel that is not switchable, so
+    // "33,20" ends at 33 while "20,33" also reaches 33.
+    if (alu_row) r.alu_switchable = false;
+    r.id = row->id, r.kernel = row->kernel, r.stream_warps = row->stream_warps, r.slice_warps = row->slice_warps;
   }
   return r;
 }
